The first-frame probe notes the very first shared-memory frame of the program under measurement, whatever its size. If the program shows a splash screen or another small window first, the recorded time belongs to that window and not to the main one, so the measurement answers the wrong question. Let the person running the benchmark set FIRST_FRAME_MIN_SIZE, given as WIDTHxHEIGHT in pixels, so that frames of smaller images are passed over. An unusable value should be reported on stderr and otherwise ignored. Without the variable, the probe should record what it records today.

The probe decides what counts as the first frame in noteFirstFrame. That function takes no arguments and looks only at its static flag noted. The first call sets noted, reads the clock and goes on to the file named by FIRST_FRAME_FILE, and later calls return at once. The xcb_shm_put_image wrapper calls it before doing anything else, although it has just received totalWidth and totalHeight. The size of the image is therefore at hand, but the wrapper only forwards it to the real xcb_shm_put_image, and noteFirstFrame does not use it.

That is fine for a program whose first window is its main window. Suppose instead that a program first puts up a 400 by 200 splash screen and later a 1280 by 800 main window. Today the 400 by 200 call sets noted, and the main window's call returns early, so the file holds the splash time. With FIRST_FRAME_MIN_SIZE set to 800x600, the first call must return without touching noted, because 400 is below 800. The second call passes both comparisons, and its time is the one recorded. The order matters here: the size check has to come before noted is set, or a rejected frame would use up the only chance to record anything.

An environment variable is the natural way to pass the limit, since the probe is preloaded and already takes its output path from the environment. I considered counting frames and recording the nth one instead. However, one window can be flushed in several calls, so a count would depend on how the toolkit splits its painting. A size describes the window that the person measuring has in mind.

The wrapper receives both a total size and a source position and size. The source rectangle is only the part being flushed, so a large window whose first flush covers a narrow strip would be rejected if I compared that. The total size belongs to the whole shared image, which for a backing store is probably the size of the window in device pixels. I therefore pass totalWidth and totalHeight, and I say why in the comment above the wrapper, because the choice is easy to get wrong later. Both dimensions must reach the minimum, and a frame of exactly 800 by 600 counts, because the comparison rejects only smaller values. Someone who cares about one dimension can write 800x0.

Parsing uses sscanf with a trailing %c, so that 800x600px yields three conversions rather than two and is refused. The image dimensions are 16-bit, so no frame can reach a minimum above 65535, and such a value is refused as well. That test also catches a negative number, which %u would otherwise turn into a huge one. In each of these cases I print a line to stderr and fall back to a minimum of zero by zero, which accepts any frame. Refusing silently would leave somebody trusting a time taken with a limit that was never applied, while aborting would be too harsh for a library loaded into another program.

The cost must stay negligible, since this code runs inside the thing being timed. The minimum is a function-local static, so the variable is read and parsed once, on the first frame. Once a frame has been noted, calls still return at the noted check before reaching it. When the variable is unset, the helper returns zeros, both comparisons are false, and the first call is recorded as it is now. The format of the written time is untouched. One new outcome needs documenting: if no frame is large enough, the file is never written, so a script waiting for it needs a time limit. I put that in the header comment.

A test should pin down four cases: no variable, where a small first frame is recorded; 800x600, where a 400 by 200 frame is passed over and a later 1280 by 800 frame is recorded; a frame exactly at the minimum, which is recorded; and a malformed value such as 800, which gives the stderr message and records the first frame.

@@ -5,6 +5,10 @@
 // bash's EPOCHREALTIME). It asks the program for nothing: no logging is
 // switched on, so a program with more widgets pays nothing extra to be
 // measured.
+//
+// FIRST_FRAME_MIN_SIZE, given as WIDTHxHEIGHT in pixels, passes over the
+// frames of smaller images, such as a splash screen's. If no frame is large
+// enough, the file is not written.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -20,10 +24,35 @@
 
 namespace {
 
-void noteFirstFrame()
+struct FrameSize {
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// The size a frame must reach to be noted. Any size will do when
+// FIRST_FRAME_MIN_SIZE is unset or unusable; X's own sizes have 16 bits.
+FrameSize minimumSize()
+{
+    const char *text = std::getenv("FIRST_FRAME_MIN_SIZE");
+    if (!text)
+        return {};
+    FrameSize minimum;
+    char rest = 0;
+    if (std::sscanf(text, "%5ux%5u%c", &minimum.width, &minimum.height, &rest) != 2
+        || minimum.width > UINT16_MAX || minimum.height > UINT16_MAX) {
+        std::fprintf(stderr, "FIRST_FRAME_MIN_SIZE ignored, not WIDTHxHEIGHT: %s\n", text);
+        return {};
+    }
+    return minimum;
+}
+
+void noteFirstFrame(std::uint16_t width, std::uint16_t height)
 {
     static bool noted = false;
     if (noted)
+        return;
+    static const FrameSize minimum = minimumSize();
+    if (width < minimum.width || height < minimum.height)
         return;
     noted = true;
     timespec now{};
@@ -39,7 +68,9 @@
 } // namespace
 
 // Qt's X11 backing store flushes through shared memory wherever the server
-// offers it, as a local Xvfb does.
+// offers it, as a local Xvfb does. The total size is that of the whole shared
+// image; the source size is only the part being flushed, which may be a strip
+// of a large window, so the total is what is held against the minimum.
 extern "C" xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t *connection, std::uint32_t drawable,
                                                std::uint32_t gc, std::uint16_t totalWidth,
                                                std::uint16_t totalHeight, std::uint16_t srcX, std::uint16_t srcY,
@@ -47,7 +78,7 @@
                                                std::int16_t dstY, std::uint8_t depth, std::uint8_t format,
                                                std::uint8_t sendEvent, std::uint32_t segment, std::uint32_t offset)
 {
-    noteFirstFrame();
+    noteFirstFrame(totalWidth, totalHeight);
     using PutImage = xcb_void_cookie_t (*)(xcb_connection_t *, std::uint32_t, std::uint32_t, std::uint16_t,
                                            std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
                                            std::uint16_t, std::int16_t, std::int16_t, std::uint8_t, std::uint8_t,
